The run progress tests leave out several states an operator meets. The page test ticks a single row, so its bar only ever goes from 0 to 1 and nothing shows that it moves on one subscriber at a time. The tests also never ask for a stop, neither in the progress text nor during a page run, and they do not check the progress before a run starts or the missing estimate before the first subscriber is done. Please cover these cases and keep the existing checks, so that a regression in what the operator sees is caught.

The tests cover the arithmetic of the progress text well, but they cover only some of the states a run passes through. The page test lets the bar reach at most 1 and ends by expecting a total of 1. With one ticked row, the first subscriber is also the last, so the test cannot tell a bar that advances per subscriber from one that simply jumps to its maximum when the run is over.

A concrete faulty case shows this. Suppose the page kept the bar at 0 during the run and set it to `Max` at the end. With one ticked row the recorded states would still include 0 with the subscriber's alias and would still finish at 1, so the present checks would pass. With two ticked rows a correct page must at some point show 1 together with the second alias, while the faulty page would show 0 there. Looking for that pair is what makes the new page test worth having.

I keep the existing page test with its one ticked row among unticked ones, because it pins a different property: unticked rows do not count. Ticking a second row there would mean raising its upper bound from 1 to 2, which weakens the check. A separate test for two subscribers leaves that bound as strict as it is.

Both page tests need the same recording of the bar's value and the current subscriber, with consecutive repeats dropped. Copying the lambda body would be the quick way, but the two copies could drift apart. I move the recording into `noteShown`, and the existing test keeps its `EXPECT_LE` next to the call. The recorded pairs are the same as before, so the later checks on `seen` keep their meaning.

The two new page tests also need two different subscribers whose reset nothing prevents. `tickTwo` finds the first ordinary one just as the present test does, then looks for another ordinary one with a different `objectId`. `find` goes through the subscribers by alias, so the rows are added in alias order. The helper returns both sets of facts, and the tests can name the aliases they expect without hard-coding any. It relies on the bench holding at least two ordinary subscribers, which is probably safe with its default of 20, and `find` fails the test if there is no second one.

For the run over two rows I check three things. The bar values never decrease across the recorded states. The state with 0 and the first alias comes before the state with 1 and the second alias, which I pin by starting the second search at the position where the first one succeeded. The bar, its maximum, `done()` and `total()` all end at 2. I do not demand an exact list of states, because the page may report a change between subscribers with an empty name, and how often it does so is not something this test should fix.

The stop needs two levels of checking. The first is the text itself. `RunProgress` has a public `stopping` flag, and its documented form replaces the estimate with "stopping after this subscriber". I set this up with numbers that can be followed by hand: ten subscribers, the first done at 14 seconds, the second at 28, and `jsmith` begun at 28.

At 42 seconds the pace is 14 seconds per subscriber. Eight are unfinished, which makes 112 seconds, and the one under way has used 14 of them, so 98 seconds are left. The text is then "3 of 10: jsmith, 0:42 elapsed, about 1:38 left". With `stopping` set, the same moment must give "3 of 10: jsmith, 0:42 elapsed, stopping after this subscriber". Checking both texts at the same moment shows that only the last part changes and that the count, the name and the elapsed time stay in place.

The second level is the page. The stop test calls `requestStop` from `stateChanged` once the first alias is under way, which is how a Stop button would act, since the request is meant to be made from an event handler. The `stopRequested` guard means the request is made once, and it also keeps the handler from calling itself again if asking for a stop reports a state change. The first subscriber must still be finished, so the bar and `done()` end at 1, while the maximum and `total()` stay at 2. A bar that filled up on a stopped run would tell the operator that everything was done.

I also check the summary in that test: `stoppedByRequest` is true and one subscriber counts as not attempted. Without this, a run that broke off for some other reason after the first subscriber could leave the same bar values and pass for a requested stop. I first assert that the page has finished, because reading the summary of a run that never ended would dereference an empty optional.

The remaining gaps are at the beginning of a run. The first test goes straight from constructing the object to `start(4, t0)`, so nothing checks that a progress without a run says so. Asked five seconds after `t0`, it must report no start and an elapsed time of zero. After `start`, `started()` must turn true.

Once `jsmith` is under way but nobody is done, there is no pace to estimate from. The present text check at five seconds implies this, because the expected string has no "left" part. An estimate that returned zero while the text hid it would still pass, though, and another caller of `remaining` could take that zero for the end of the run. I therefore check that the optional holds no value at the same five seconds. I use `has_value()` rather than a comparison with `std::nullopt`, which keeps the failure output independent of how the test library prints that type.

The new code names `std::string`, `std::pair` and `std::vector` in its helpers, so I include their headers directly instead of relying on the bench header to bring them in. The opening comment lists what the tests cover, and it should mention the stop as well. I leave out what the interface does not settle, such as the text between two subscribers once a stop has been asked for, because a test there would fix a behaviour nobody has specified.

@@ -1,10 +1,14 @@
-// How far a run has got: the bar over the ticked rows, the subscriber under way, the times.
+// How far a run has got: the bar over the ticked rows, the subscriber under way, the times,
+// and what is told and counted once a stop is asked for.
 #include "reset_helpers.h"
 
 #include "reset/RunProgress.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zeph;
 using std::chrono::seconds;
@@ -14,10 +18,15 @@
 TEST(RunProgress, TellsTheCountTheSubscriberAndTheTimes) {
     const RunProgress::Clock::time_point t0{};
     RunProgress progress;
+    EXPECT_FALSE(progress.started());
+    EXPECT_EQ(progress.elapsed(t0 + seconds(5)), seconds(0)) << "no run, no time taken";
     progress.start(4, t0);
+    EXPECT_TRUE(progress.started());
     EXPECT_EQ(progress.text(t0), "0 of 4, 0:00 elapsed");
     progress.update(0, "jsmith", t0 + seconds(1));
     EXPECT_EQ(progress.text(t0 + seconds(5)), "1 of 4: jsmith, 0:05 elapsed");
+    // Nobody is done yet: there is no estimate, which is not the same as nothing left.
+    EXPECT_FALSE(progress.remaining(t0 + seconds(5)).has_value());
     progress.update(1, "", t0 + seconds(10));
     // One in 10 s: three more take about 30 s.
     EXPECT_EQ(progress.text(t0 + seconds(10)), "1 of 4, 0:10 elapsed, about 0:30 left");
@@ -32,6 +41,21 @@
                      {3599, "59:59"}, {36000, "10:00:00"}, {-3, "0:00"}};
     for (const auto &d : durations)
         EXPECT_EQ(RunProgress::durationText(seconds(d.seconds)), d.text);
+}
+
+// Once a stop is asked for, the text says what happens next in place of the time left.
+TEST(RunProgress, AStopAskedForReplacesTheTimeLeft) {
+    const RunProgress::Clock::time_point t0{};
+    RunProgress progress;
+    progress.start(10, t0);
+    progress.update(1, "", t0 + seconds(14));
+    progress.update(2, "", t0 + seconds(28));
+    progress.update(2, "jsmith", t0 + seconds(28));
+    // Eight at 14 s each, less the 14 s the third has taken.
+    EXPECT_EQ(progress.text(t0 + seconds(42)), "3 of 10: jsmith, 0:42 elapsed, about 1:38 left");
+    progress.stopping = true;
+    EXPECT_EQ(progress.text(t0 + seconds(42)),
+              "3 of 10: jsmith, 0:42 elapsed, stopping after this subscriber");
 }
 
 // The estimate follows the pace of every subscriber done so far: while the next one takes its
@@ -95,6 +119,26 @@
     EXPECT_EQ(progress.remaining(), seconds(0));
 }
 
+/// What the page showed in turn: the bar's value and the subscriber under way.
+using ShownStates = std::vector<std::pair<int, std::string>>;
+
+/// Adds what the page shows now, unless it is what was noted last.
+void noteShown(const ResetPage &page, ShownStates &seen) {
+    const std::pair<int, std::string> shown(page.ProgressBar.Value, page.progress.current());
+    if (seen.empty() || seen.back() != shown)
+        seen.push_back(shown);
+}
+
+/// Ticks the rows of two ordinary subscribers; both, in the rows' order.
+std::pair<test::SubscriberFacts, test::SubscriberFacts> tickTwo(test::ResetBench &b) {
+    const test::SubscriberFacts first = b.find([&](const auto &f) { return b.ordinary(f); });
+    const test::SubscriberFacts second = b.find(
+        [&](const auto &f) { return f.objectId != first.objectId && b.ordinary(f); });
+    b.addRow(first.objectId);
+    b.addRow(second.objectId);
+    return {first, second};
+}
+
 // The bar counts the ticked rows only, and names each subscriber while it is under way.
 TEST(RunProgress, TheResetPageCountsTheTickedRows) {
     test::ResetBench b;
@@ -105,12 +149,10 @@
     b.addRow(s.objectId, false);
     b.addRow(s.objectId, false);
 
-    std::vector<std::pair<int, std::string>> seen;
+    ShownStates seen;
     b.page->stateChanged = [&] {
-        const auto &bar = b.page->ProgressBar;
-        EXPECT_LE(bar.Value, 1);
-        if (seen.empty() || seen.back() != std::pair(bar.Value, b.page->progress.current()))
-            seen.emplace_back(bar.Value, b.page->progress.current());
+        EXPECT_LE(b.page->ProgressBar.Value, 1);
+        noteShown(*b.page, seen);
     };
     b.run();
     ASSERT_FALSE(seen.empty());
@@ -121,4 +163,43 @@
     EXPECT_EQ(b.page->progress.total(), 1);
 }
 
+// With several ticked rows the bar moves on after each subscriber, not only at the run's end.
+TEST(RunProgress, TheResetPageTakesTheTickedRowsInTurn) {
+    test::ResetBench b;
+    b.templateAlias = "salesTemplateEast";
+    const auto rows = tickTwo(b);
+    ShownStates seen;
+    b.page->stateChanged = [&] { noteShown(*b.page, seen); };
+    b.run();
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const auto &x, const auto &y) {
+        return x.first < y.first;
+    })) << "the bar never moves back";
+    const auto atFirst = std::find(seen.begin(), seen.end(), std::pair(0, rows.first.alias));
+    ASSERT_NE(atFirst, seen.end());
+    EXPECT_NE(std::find(atFirst, seen.end(), std::pair(1, rows.second.alias)), seen.end());
+    EXPECT_EQ(b.page->ProgressBar.Value, 2);
+    EXPECT_EQ(b.page->ProgressBar.Max, 2);
+    EXPECT_EQ(b.page->progress.done(), 2);
+    EXPECT_EQ(b.page->progress.total(), 2);
+}
+
+// A stop lets the subscriber under way finish; the bar stays short of the rows not reached.
+TEST(RunProgress, AStoppedRunLeavesTheBarWhereItGotTo) {
+    test::ResetBench b;
+    b.templateAlias = "salesTemplateEast";
+    const auto rows = tickTwo(b);
+    b.page->stateChanged = [&] {
+        if (b.page->progress.current() == rows.first.alias && !b.page->stopRequested())
+            b.page->requestStop();
+    };
+    b.run();
+    ASSERT_TRUE(b.page->finished());
+    EXPECT_TRUE(b.summary().stoppedByRequest);
+    EXPECT_EQ(b.summary().outcome.notAttempted, 1);
+    EXPECT_EQ(b.page->ProgressBar.Value, 1);
+    EXPECT_EQ(b.page->ProgressBar.Max, 2);
+    EXPECT_EQ(b.page->progress.done(), 1);
+    EXPECT_EQ(b.page->progress.total(), 2);
+}
+
 } // namespace
